The editor threads test says that the instance goes on working after the editor closes, but it only checks the total number of audio blocks and parameter changes. The first open stretch alone can reach those totals, so the closed and reopened stretches may pass with neither thread having done anything. The test also stops right after the second close, without idling again. Make it show that audio and automation both got work done with the editor open, closed, open again and closed again, and keep it reliable on slow machines. A failure should say which stretch fell short.

The test drives one editor through a fixed sequence. It idles for 40 frames with the editor open, closes it, idles for 10 frames, opens it again, idles for another 10 frames and closes it once more. Meanwhile an audio thread and an automation thread add to the atomic counters `blocks` and `changes`. After both threads are joined, the test expects each counter to be greater than 10.

Those two expectations cover the run as a whole. They do not say when the work happened, and the first stretch is by far the longest. With `kBlocksPerFrame` at 4 and `kChangesPerFrame` at 16, 40 frames leave ample room for more than 10 of each. The closed stretch is the interesting one, and it can pass without either thread having run in it.

That matters because the sanitizers only report what actually executes. If no change is made after `closeEditor()`, nothing was sent toward a tree that had gone, and a green result says little about that case. The header comment also promises that the instance goes on working, and at present only the totals stand behind that promise.

There is a second gap at the end. After the second close the code sets `stop` at once, so no idle call follows that close. An event still on its way at that moment gets no chance to run wrongly under the host's idle loop. The first close is followed by `run(10, 5)`, so idling a closed editor is already part of the test, and I can do the same after the second close.

I want each stretch to be a named phase that records its own frames, blocks and changes. The `run` lambda is the right place for this, since every stretch already goes through it. It can read both counters on entry, and after each frame it can store how far they have moved. The other two threads need no change at all, because they already publish everything I need through the atomics.

Simply comparing the counters after a fixed number of frames would make the test fragile. On a loaded machine, 10 frames of 5 ms may pass before a thread is scheduled, and that would be a failure of the machine and not of the plug-in. So a phase keeps its present number of frames as a minimum and goes on idling until both threads have done enough. A limit of 2000 frames, `kMaxPhaseFrames`, stops a phase in which the work never comes. The allowance per frame is untouched, so what is sent between two idle calls stays bounded even in a long phase.

The amount to require needs some care. A block may already be in `process` when the phase begins and be counted only afterwards, so an increase of one proves nothing about the phase itself. Each thread works sequentially, so the second counted block must have begun after the first was counted, which is inside the phase. The same holds for parameter changes. Hence `kWorkPerPhase` is 2, and I prefer that to a larger number, which would only measure speed.

Take a run where the open phase ends with 30 blocks and 200 changes, one block is still under way, and then neither thread gets anything further done. The totals are 31 and 200, so the present expectations both pass. With phases, the closed phase records 1 block and 0 changes. It idles up to 2000 frames waiting for more, and both of its checks then fail.

Now take a healthy but slow machine where the closed phase has 40 changes but only 1 block after its 10 frames. The loop continues, the second block is counted at frame 13, say, and the phase ends there with 2 blocks and 40 changes. Both checks pass. On a machine that keeps up, both conditions hold before the minimum is reached, so the phase lasts exactly the frames it lasts today.

The checks belong after the two `join()` calls, next to the existing ones. A fatal assertion inside a phase could leave the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. So `run` only stores a `Phase` in a vector, and non-fatal expectations go over that vector at the end. Their messages give the phase name and its frame count, which tells a reader at once whether the limit was reached.

These checks have a limit. If a call into the plug-in blocked forever, the corresponding `join()` would never return, and the test would hang as it does now instead of reporting a phase. What the phases catch is work that is held up or starved for the length of a stretch, for example a thread that only moves again once the editor is reopened. They also guarantee that a passing run really had both threads active in every stretch.

The existing expectations on `reopened` and on the two totals stay as they are. If the reopening fails, the last two phases are not run, and `EXPECT_TRUE(reopened)` already reports that. The header comment should name the four states, since the test now checks each of them. I also include `<chrono>` directly, because the idle loop takes its frame length from `std::chrono` and the include block goes from `<atomic>` straight to `<cmath>`.

@@ -2,10 +2,12 @@
 // open editor idles on the host's user-interface thread while the audio thread processes and automation
 // changes parameters from a third thread, so that changes are posted toward the user interface; then the
 // editor closes with events still on their way, and idles on. Nothing may run on the closed tree (the
-// sanitizers see any use after it went), and the instance goes on working.
+// sanitizers see any use after it went), and the instance goes on working: with the editor open, closed,
+// open again and closed again, the audio thread and the automation thread each get work done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +42,19 @@
     // makes at most kChangesPerFrame changes per frame. However slowly the editor's thread runs, what is
     // sent toward it between two idle calls stays bounded.
     constexpr int kBlocksPerFrame = 4, kChangesPerFrame = 16;
+    // What each thread must get done in every phase of the editor's life. One block or change may have
+    // been under way when the phase began and only been counted in it; the second began within the phase.
+    constexpr int kWorkPerPhase = 2;
+    // Where a phase gives up waiting for that work.
+    constexpr int kMaxPhaseFrames = 2000;
+    // A phase: the editor's state, the idle frames it lasted and the work counted meanwhile.
+    struct Phase {
+        const char* name = "";
+        int frames = 0;
+        int blocks = 0;
+        int changes = 0;
+        bool worked() const { return blocks >= kWorkPerPhase && changes >= kWorkPerPhase; }
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> frame{0}, blocks{0}, changes{0};
     auto waitForFrame = [&](int& seen, int& done, int perFrame) {
@@ -87,23 +102,35 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    // The host's idle loop, each call one frame for the other threads.
-    auto run = [&](int frames, int frameMs) {
-        for (int i = 0; i < frames; ++i) {
+    // The host's idle loop, each call one frame for the other threads. A phase lasts at least minFrames,
+    // and goes on until both threads have done their work in it: on a slow machine some frames may pass
+    // before a thread gets its turn. The phases are checked once the threads are joined, so that a
+    // failure never leaves them running.
+    std::vector<Phase> phases;
+    auto run = [&](const char* name, int minFrames, int frameMs) {
+        const int blocksBefore = blocks.load(), changesBefore = changes.load();
+        Phase phase;
+        phase.name = name;
+        while (phase.frames < minFrames || (phase.frames < kMaxPhaseFrames && !phase.worked())) {
             host->idle();
             ++frame;
             std::this_thread::sleep_for(std::chrono::milliseconds(frameMs));
+            ++phase.frames;
+            phase.blocks = blocks.load() - blocksBefore;
+            phase.changes = changes.load() - changesBefore;
         }
+        phases.push_back(phase);
     };
-    run(40, 10);
+    run("open", 40, 10);
     // Closed while changes keep coming: what was on its way to the closed tree is never run.
     host->closeEditor();
-    run(10, 5);
-    // Open again among them, and closed once more.
+    run("closed", 10, 5);
+    // Open again among them, and closed once more, idling on after that close too.
     const bool reopened = host->openEditor();
     if (reopened) {
-        run(10, 10);
+        run("open again", 10, 10);
         host->closeEditor();
+        run("closed again", 10, 5);
     }
     stop = true;
     audio.join();
@@ -111,6 +138,13 @@
     EXPECT_TRUE(reopened);
     EXPECT_GT(blocks.load(), 10);
     EXPECT_GT(changes.load(), 10);
+    // The totals may all come from the first phase: each phase has to show work of its own.
+    for (const Phase& phase : phases) {
+        EXPECT_GE(phase.blocks, kWorkPerPhase)
+            << "audio blocks with the editor " << phase.name << ", in " << phase.frames << " frames";
+        EXPECT_GE(phase.changes, kWorkPerPhase)
+            << "parameter changes with the editor " << phase.name << ", in " << phase.frames << " frames";
+    }
     host.reset();
     plugin.reset();
 #endif
